The tests for replacing a log line and for refusing a damaged line repeat the same steps in separate functions, with only the data changing. The copies have drifted apart. The test with the line cut before its date does not check that the log stays intact or that the temporary files are gone, and two of the three replacement tests skip the temporary file check. Please state the shared steps once for replacement and once for damaged lines, keep every present case with its exact data under a readable name, and give the cases of each group the same checks.

The five functions concerned fall into two groups. Three of them write a log, call `Remplace_QSO_Log` and compare the resulting bytes. The other two write a log containing a damaged line, call `Insere_QSO_Log` with the same NEW line of 02/06/08 at 12:00, and check that the call is refused with a message naming the damaged line. Within each group the sequence of calls is the same, and only the log, the arguments and the expected outcome change.

The repetition has a real cost, because the copies no longer check the same things. `ligneEndommageeLaisseLeLogIntact` checks the refusal, the message, the unchanged bytes and the absence of the temporary files. `ligneCourteAvantLInsertionEstEndommagee` stops after the message. A short line could therefore be refused with the right words while the log is rewritten, and that test would still pass.

The replacement group has drifted in the same way. `remplaceLaLigneDeCeNumeroSeulement` ends with `Temporaires_Absents`, but `remplaceParLeTexteQuandLeNumeroNeCorrespondPlus` and `remplacementIntrouvableAjouteEnFin` end with the byte comparison. Nothing in those two cases suggests that leftover files would be acceptable, so I read the difference as an omission. A body shared by the three cases removes the chance of forgetting the check again.

I use the data tables of QTest: a function whose name ends in `_data` declares the columns and rows, and the test of the same name fetches them and runs once per row. The alternative is a helper in the anonymous namespace that takes the log, the operation and the expected lines. I reject it because a `QVERIFY` that fails inside a helper returns only from the helper, so the calling test continues, and the failure points at the helper instead of the case. With a table, the row name appears in the report.

For the damaged lines I keep the name `ligneEndommageeLaisseLeLogIntact`, since it already describes both cases. Its two columns are the bytes of the log, `avant`, and the expected part of the refusal, `message`. The column holds bytes rather than a list of lines because the short case is a raw literal that is not built by `Ligne_Test`. Passing `avant` straight to `b.Ecrit` keeps both inputs exactly as they are.

The first row has lines A, B and C, where B carries the date `xx/06/08`, and it expects "La ligne 2 du journal". The second row has the single 18-character line `F6ABC        F5XYZ` followed by CRLF, and it expects "La ligne 1 du journal". Under the present code the second input gets two checks, the refusal and the message. Under the new code it gets those two plus the comparison with `avant` and the check on the temporary files.

The message check moves to the `QVERIFY2` form for both rows, which prints the actual message when it does not contain the expected part. Today the short-line case uses a plain `QVERIFY`, so a failure there would not show what the program said. The expected text stays just as specific, because each row still names its own line number.

The replacement table needs five columns: `log`, `nouvelle`, `ancienne`, `numero` and `attendu`. The order of `nouvelle`, `ancienne` and `numero` follows the arguments of `Remplace_QSO_Log`, so a row reads like the call it produces. `numero` is an `int` column, which matches the literals 3, 1 and 1 passed today. `log` and `attendu` are lists of lines that the shared body encodes with `Octets`, as the three functions already do.

One tempting simplification would weaken a case. The first replacement test uses a NEW line dated 05/06/08 at 23:00, while the other two use 01/06/08 at 10:00. If I used the later line everywhere, the case where nothing matches would prove less: the log holds only A, of 01/06/08 at 10:00, and an insertion in date order would also place a line of 05/06/08 last. So I keep two lines, `tardive` and `simultanee`, and a comment at that row says why `tardive` does not serve there.

As a concrete example, take the log X, C, C with C as the old text and 1 as the number. Line 1 is X, so the number no longer points at C, and the expected result is X, NEW, C: the first line with that text is replaced and the second stays. The present test compares exactly those bytes, and the new row expects the same list. What it gains is the check for leftovers, so a version that replaced the right line but left a temporary file behind would now fail.

The row for the number alone keeps its original trap. The log is DUP, X, DUP, the old text is DUP and the number is 3. A search by text alone would hit line 1, so the expected result of DUP, X, NEW only comes out when the number is used first. I put a short comment on that row saying that the same text also stands at line 1, since the list alone does not make the intention obvious.

The stricter checks should pass with the program as it stands. Every case in these two groups is a replacement or an insertion on the same log, and each operation already has a case here that verifies the temporaries are gone. I expect the fallback by text and the append to clean up in the same way, and probably neither follows a path that leaves files behind. If a row did fail, it would reveal a fault in the program rather than in the table.

The visible effect for anyone running the suite is in the names. The three replacement functions become rows of `remplacementDUneLigne`, and the short-line function becomes a row of the damaged-line test. Someone who runs a single case by its old function name has to use the new function name with the row name. Each row still creates its own `Dossier_Test`, because the object is declared in the test body, so no case sees files written by another.

I leave the deletion test that follows alone, since it exercises a different operation and would need another set of columns. Folding it into the replacement table would require a column choosing the operation, and the body would then branch on it, which is harder to read than two plain tests. The aim is one body per behaviour, with the differences between cases stated as data.

@@ -131,60 +131,68 @@
         QVERIFY(Temporaires_Absents(b));
     }
 
+    // `message` is the part of the refusal that names the damaged line.
+    void ligneEndommageeLaisseLeLogIntact_data() {
+        QTest::addColumn<QByteArray>("avant");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("date illisible")
+            << Octets({Ligne_Test(u"A"_s, u"01/06/08"_s, u"10:00"_s),
+                       Ligne_Test(u"B"_s, u"xx/06/08"_s, u"10:00"_s),
+                       Ligne_Test(u"C"_s, u"03/06/08"_s, u"10:00"_s)})
+            << u"La ligne 2 du journal"_s;
+        // A line cut before its date column counts as damaged too.
+        QTest::newRow("ligne coupée avant la date")
+            << QByteArray("F6ABC        F5XYZ\r\n") << u"La ligne 1 du journal"_s;
+    }
     void ligneEndommageeLaisseLeLogIntact() {
-        Dossier_Test b;
-        const QByteArray avant = Octets({Ligne_Test(u"A"_s, u"01/06/08"_s, u"10:00"_s),
-                                         Ligne_Test(u"B"_s, u"xx/06/08"_s, u"10:00"_s),
-                                         Ligne_Test(u"C"_s, u"03/06/08"_s, u"10:00"_s)});
+        QFETCH(QByteArray, avant);
+        QFETCH(QString, message);
+        Dossier_Test b;
         b.Ecrit(Fichier_Log::Nom_Log(Indicatif), avant);
         const Resultat r = Fichier_Log(b.repertoire, Indicatif)
                                .Insere_QSO_Log(Ligne_Test(u"NEW"_s, u"02/06/08"_s, u"12:00"_s));
         QVERIFY(!r);
-        QVERIFY2(r.message.contains(u"La ligne 2 du journal"_s), qPrintable(r.message));
-        QCOMPARE(b.Lit(Fichier_Log::Nom_Log(Indicatif)), avant);
-        QVERIFY(Temporaires_Absents(b));
-    }
-
-    // A line cut before its date column counts as damaged too.
-    void ligneCourteAvantLInsertionEstEndommagee() {
-        Dossier_Test b;
-        b.Ecrit(Fichier_Log::Nom_Log(Indicatif), "F6ABC        F5XYZ\r\n");
-        const Resultat r = Fichier_Log(b.repertoire, Indicatif)
-                               .Insere_QSO_Log(Ligne_Test(u"NEW"_s, u"02/06/08"_s, u"12:00"_s));
-        QVERIFY(!r);
-        QVERIFY(r.message.contains(u"La ligne 1 du journal"_s));
-    }
-
-    void remplaceLaLigneDeCeNumeroSeulement() {
-        Dossier_Test b;
+        QVERIFY2(r.message.contains(message), qPrintable(r.message));
+        QCOMPARE(b.Lit(Fichier_Log::Nom_Log(Indicatif)), avant);
+        QVERIFY(Temporaires_Absents(b));
+    }
+
+    void remplacementDUneLigne_data() {
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<QString>("nouvelle");
+        QTest::addColumn<QString>("ancienne");
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<QStringList>("attendu");
         const QString double_ = Ligne_Test(u"DUP"_s, u"01/06/08"_s, u"10:00"_s);
         const QString autre = Ligne_Test(u"X"_s, u"01/06/08"_s, u"11:00"_s);
-        const QString nouvelle = Ligne_Test(u"NEW"_s, u"05/06/08"_s, u"23:00"_s);
-        b.Ecrit(Fichier_Log::Nom_Log(Indicatif), Octets({double_, autre, double_}));
-        QVERIFY(Fichier_Log(b.repertoire, Indicatif).Remplace_QSO_Log(nouvelle, double_, 3));
-        QCOMPARE(b.Lit(Fichier_Log::Nom_Log(Indicatif)), Octets({double_, autre, nouvelle}));
-        QVERIFY(Temporaires_Absents(b));
-    }
-
-    void remplaceParLeTexteQuandLeNumeroNeCorrespondPlus() {
-        Dossier_Test b;
+        const QString tardive = Ligne_Test(u"NEW"_s, u"05/06/08"_s, u"23:00"_s);
+        // The same text also stands at line 1, and stays there.
+        QTest::newRow("ce numéro seulement")
+            << QStringList({double_, autre, double_}) << tardive << double_ << 3
+            << QStringList({double_, autre, tardive});
         const QString cible = Ligne_Test(u"C"_s, u"01/06/08"_s, u"10:00"_s);
-        const QString autre = Ligne_Test(u"X"_s, u"01/06/08"_s, u"11:00"_s);
-        const QString nouvelle = Ligne_Test(u"NEW"_s, u"01/06/08"_s, u"10:00"_s);
-        b.Ecrit(Fichier_Log::Nom_Log(Indicatif), Octets({autre, cible, cible}));
-        QVERIFY(Fichier_Log(b.repertoire, Indicatif).Remplace_QSO_Log(nouvelle, cible, 1));
-        QCOMPARE(b.Lit(Fichier_Log::Nom_Log(Indicatif)), Octets({autre, nouvelle, cible}));
-    }
-
-    // When neither the number nor the text matches, the new line is appended and the call still
-    // succeeds.
-    void remplacementIntrouvableAjouteEnFin() {
-        Dossier_Test b;
+        const QString simultanee = Ligne_Test(u"NEW"_s, u"01/06/08"_s, u"10:00"_s);
+        // Line 1 is another QSO: the first line with the old text is replaced.
+        QTest::newRow("par le texte quand le numéro ne correspond plus")
+            << QStringList({autre, cible, cible}) << simultanee << cible << 1
+            << QStringList({autre, simultanee, cible});
+        // When neither the number nor the text matches, the new line is appended and the call
+        // still succeeds. `tardive` would prove less here: date order also puts it last.
         const QString a = Ligne_Test(u"A"_s, u"01/06/08"_s, u"10:00"_s);
-        const QString nouvelle = Ligne_Test(u"NEW"_s, u"01/06/08"_s, u"10:00"_s);
-        b.Ecrit(Fichier_Log::Nom_Log(Indicatif), Octets({a}));
-        QVERIFY(Fichier_Log(b.repertoire, Indicatif).Remplace_QSO_Log(nouvelle, u"absente"_s, 1));
-        QCOMPARE(b.Lit(Fichier_Log::Nom_Log(Indicatif)), Octets({a, nouvelle}));
+        QTest::newRow("introuvable : ajout en fin")
+            << QStringList({a}) << simultanee << u"absente"_s << 1 << QStringList({a, simultanee});
+    }
+    void remplacementDUneLigne() {
+        QFETCH(QStringList, log);
+        QFETCH(QString, nouvelle);
+        QFETCH(QString, ancienne);
+        QFETCH(int, numero);
+        QFETCH(QStringList, attendu);
+        Dossier_Test b;
+        b.Ecrit(Fichier_Log::Nom_Log(Indicatif), Octets(log));
+        QVERIFY(Fichier_Log(b.repertoire, Indicatif).Remplace_QSO_Log(nouvelle, ancienne, numero));
+        QCOMPARE(b.Lit(Fichier_Log::Nom_Log(Indicatif)), Octets(attendu));
+        QVERIFY(Temporaires_Absents(b));
     }
 
     // Only the duplicate at number 1 goes.
